The swap command answers "err sample did not close" for a sample that has no thread of its own, even when its window has closed, and keeps it registered. It should answer ok once that window is gone, as close does, so that scripts can trust the answer.

After sending WM_CLOSE and showing the other window, the swap branch calls WaitForSingleObject on s->thread without checking whether there is a handle. The close branch shows that there may be none: it tests s->thread first and falls back to wait_gone on the window. Such a sample is probably one whose window was made on another sample's thread. For it, swap waits on a NULL handle, the wait returns WAIT_FAILED, which is nonzero, and the branch returns the error. It also returns before samples.erase(h), so the closed sample stays in the map.

The rule for when a sample is gone belongs in one place. I could copy the conditional expression from close into swap, but the two commands could then drift apart again. Instead, wait_gone takes the Sample and decides itself: with a thread handle it waits up to 10000 ms for the thread to end, and without one it polls IsWindow as it does today. Both branches then only ask whether the sample is gone. Simply skipping the wait in swap when s->thread is NULL would be shorter, but it would report success even if the window had survived WM_CLOSE.

Take a sample with s->thread NULL whose window is destroyed while SendMessageTimeoutA handles WM_CLOSE. Today swap gives "err sample did not close" at once. With the new check, IsWindow is already false, wait_gone returns true without sleeping, the map entry is erased and swap goes on to the ok answer. For a sample with a thread handle, swap still waits up to 10000 ms, and a timeout still gives the same error. The close branch gets the same result as before for both kinds of sample.

A window without its own thread that refuses to close must still produce the error, now after up to 1000 polls with a 10 ms sleep each. A test should swap a sample of each kind and expect ok, check that the old window no longer exists and the new one is visible, and then confirm that a second swap of the old handle is rejected, because its entry has been erased.

@@ -202,12 +202,15 @@
     return used;
 }
 
-// A window closed on its own thread (or with its owner) is gone soon after.
-static bool wait_gone(HWND h)
-{
-    for (int i = 0; i < 1000 && IsWindow(h); ++i)
+// A sample that closes is gone soon after: one with a thread of its own when that thread has ended,
+// one on another sample's thread (or closed with its owner) when its window no longer exists.
+static bool wait_gone(const Sample *s)
+{
+    if (s->thread)
+        return WaitForSingleObject(s->thread, 10000) == 0;
+    for (int i = 0; i < 1000 && IsWindow(s->hwnd); ++i)
         Sleep(10);
-    return !IsWindow(h);
+    return !IsWindow(s->hwnd);
 }
 
 // Wine keeps the monitors of its desktop in the registry and reads them again when its video key changes:
@@ -274,14 +277,14 @@
     } else if (c == "close" && s) {  // a hang ends first, so a hung sample closes too
         SetEvent(s->release);
         PostMessageA(s->hwnd, WM_CLOSE, 0, 0);
-        if (s->thread ? WaitForSingleObject(s->thread, 10000) != 0 : !wait_gone(s->hwnd))
+        if (!wait_gone(s))
             return "err sample did not close";
         samples.erase(h);
     } else if (c == "swap" && s && a.size() == 3) {  // swap old new: closes one, shows the other at once
         SetEvent(s->release);
         SendMessageTimeoutA(h, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, NULL);
         ShowWindow((HWND)(ULONG_PTR)n[2], SW_SHOWNA);
-        if (WaitForSingleObject(s->thread, 10000))
+        if (!wait_gone(s))
             return "err sample did not close";
         samples.erase(h);
     } else if (c == "hotkey" && a.size() == 3) {  // hotkey modifiers vk: holds that key (0 0: lets it go)
